The kernel tests leave parts of the test seams unchecked. Nothing checks that the allocation call count includes an injected failure, that an unreached failure is dropped with its scope, or that one sleep record does not run into the next. Platform id 0, the default version 10.0, the SSSE3 cap and the cap handed back by `cap_simd_level` are not checked either. Please cover these, and check that a refused `GlobalBlock` leaves the live count alone and the next one succeeds. Other tests depend on these seams, so a leak would show up as a confusing failure elsewhere.

The seams in `kernel::testing` are switches on global state: an armed allocation failure, a sleep record, a platform id and a SIMD cap. A test turns one on, and a guard turns it off again. If a seam does not turn off cleanly, the test that used it still passes and some later test fails for no reason of its own. So I want checks on what is left behind after a scope, as well as on what happens inside it.

The block guard shows the gap well. Its test arms `ScopedAllocFailure fail(1)`, constructs `refused(GPTR, 8)`, and checks that `ok()` is false and `size()` is 0. It stops there. It does not say whether the refused request changed the number of live blocks, or whether the next request in the same scope gets memory. With the new checks, the live count must equal `before` after the refusal. A second guard, `granted(GPTR, 8)`, must then be ok and bring the count to `before + 1`.

For the allocation seam, `global_alloc_calls` is documented to count failed calls too, and that is the part worth pinning. A counter that sits after the early return for an injected failure would look right in ordinary use and be wrong exactly when a test injects something. I arm the first call and make two. The first returns null, so the call count goes up by 1 while the live count stays the same. The second succeeds, so the call count stands 2 above its start and the live count 1 above. Freeing the block brings the live count back and leaves the call count at plus 2.

The other allocation case is a failure that is armed but never reached. With `ScopedAllocFailure fail(2)` and a single `GlobalAlloc` inside the scope, the failure is still pending when the guard ends. The next `GlobalAlloc` outside is the second call since arming, so it is the one that would return null if the guard forgot to disarm. The test expects a block there. A case that uses up its failure inside the scope cannot detect this, because nothing is pending by the end.

I considered asserting `happened()` after the guard has gone, through `injected_failure_happened`. The header says that function reports on the armed failure, but it does not say what it answers once the failure is turned off. I leave that unasserted, because a test should not settle a question the interface leaves open. Whether the next allocation succeeds is the observable result that matters to other tests.

Sleep has the same shape. The existing lines check the second recorded duration, 0, within one recorder, and say nothing about two recorders in a row. The new case records `Sleep(250)` in an inner scope, then expects `recorded_sleeps()` to be empty once that scope ends. A second recorder starts empty, records `Sleep(40)`, and must hold exactly that one entry. If the 250 survived, the size would be 2 and the first entry would be wrong.

Between the two recorders I also call `Sleep(0)` with no recorder active. That shows recording is really off, because the record must stay empty. Zero is the right argument here: a sleep of 0 milliseconds only yields, so the test spends no real time. Any larger value would prove the same thing and make the suite slower.

For the platform id, the present lines check that the NT id is back after an override, then go on to the refused call with a size of 4. The id I want to add is `VER_PLATFORM_WIN32s`, whose value is 0. That is the one value an implementation could confuse with no override at all, and in that case `GetVersionExW` would keep reporting NT. The new check overrides with 0 and expects 0 back. After that scope it reads the record again and expects NT with version 10.0, which is the documented default.

I check the version numbers only after the override has ended. The header ties version 10.0 to the NT family and leaves open what the numbers are under another platform id, so asserting them inside the override would go beyond the promise. This also fits before the refused call, because `dwOSVersionInfoSize` still holds the full size at that point.

The SIMD cap needs more care because its result depends on the machine. The middle level, `Ssse3`, cannot be expected as a constant: a processor that only runs the portable loops still reports `Portable` under that cap. The correct expectation is the smaller of the uncapped level and the cap, so I use `std::min(full, SimdLevel::Ssse3)` and include `<algorithm>` for it. On an AVX2 machine that gives `Ssse3`, and on a portable one it gives `Portable`.

The same case checks what `cap_simd_level` returns, since `ScopedSimdCap` restores the outer cap from that value. Under an `Ssse3` cap, setting `Portable` must return `Ssse3`, and setting `Avx2` must then return `Portable`. The returned value is the cap and not the reported level, so these expectations are the same on every processor. A `ScopedSimdCap` encloses the direct calls, so the earlier cap comes back whatever the calls leave behind.

All the counts are compared with values taken at the start of the test, because blocks may already be live elsewhere in the process and the call count runs from program start. I give the allocation, sleep and SIMD cases their own tests, so that a failure names the promise that broke. The guard and version checks extend the tests that already have the needed state at hand. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Kernel stand-in: global blocks, injected failures, recorded sleeps, platform id, UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/global_block.h"
@@ -65,6 +66,37 @@
   GlobalFree(c);
 }
 
+TEST(GlobalMemory, CallCountIncludesTheInjectedFailure) {
+  const auto calls = global_alloc_calls();
+  const auto live = live_global_blocks();
+  ScopedAllocFailure fail(1);
+  // The refused request counts as a call but leaves no block behind.
+  EXPECT_EQ(GlobalAlloc(GPTR, 16), nullptr);
+  EXPECT_EQ(global_alloc_calls(), calls + 1);
+  EXPECT_EQ(live_global_blocks(), live);
+  void* p = GlobalAlloc(GPTR, 16);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(global_alloc_calls(), calls + 2);
+  EXPECT_EQ(live_global_blocks(), live + 1);
+  GlobalFree(p);
+  EXPECT_EQ(global_alloc_calls(), calls + 2);
+  EXPECT_EQ(live_global_blocks(), live);
+}
+
+TEST(GlobalMemory, AnUnreachedFailureIsDroppedWithItsScope) {
+  {
+    // Armed for the second call, but the scope ends after the first.
+    ScopedAllocFailure fail(2);
+    void* inside = GlobalAlloc(GPTR, 16);
+    EXPECT_NE(inside, nullptr);
+    GlobalFree(inside);
+  }
+  // This is the second call since arming, the one that a leaked failure would hit.
+  void* outside = GlobalAlloc(GPTR, 16);
+  EXPECT_NE(outside, nullptr);
+  GlobalFree(outside);
+}
+
 TEST(GlobalMemory, LockOnAFixedBlockIsItsAddressAndFailsForAnythingElse) {
   void* p = GlobalAlloc(GPTR, 8);
   EXPECT_EQ(GlobalLock(p), p);
@@ -114,6 +146,11 @@
   kernel::GlobalBlock refused(GPTR, 8);
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.size(), 0u);
+  EXPECT_EQ(live_global_blocks(), before);
+  // The failure is spent, so the next guard gets its block although fail is still in scope.
+  kernel::GlobalBlock granted(GPTR, 8);
+  EXPECT_TRUE(granted.ok());
+  EXPECT_EQ(live_global_blocks(), before + 1);
 }
 
 TEST(GlobalBlockGuard, LockIsDroppedBeforeTheBlockIsFreed) {
@@ -154,6 +191,24 @@
   EXPECT_EQ(rec.calls()[1], 0u);
 }
 
+TEST(SleepSeam, ARecordEndsWithItsScope) {
+  {
+    ScopedSleepRecorder first;
+    Sleep(250);
+    EXPECT_EQ(first.calls().size(), 1u);
+  }
+  EXPECT_TRUE(recorded_sleeps().empty());
+  // With no recorder this is a real sleep; zero only yields, so it costs the test no time.
+  Sleep(0);
+  EXPECT_TRUE(recorded_sleeps().empty());
+
+  ScopedSleepRecorder second;
+  EXPECT_TRUE(second.calls().empty());
+  Sleep(40);
+  ASSERT_EQ(second.calls().size(), 1u);
+  EXPECT_EQ(second.calls()[0], 40u);
+}
+
 TEST(Version, ReportsNtUnlessOverridden) {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -166,6 +221,16 @@
   }
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  {
+    // This id is 0, which must not be taken for "no override".
+    ScopedPlatformId win32s(VER_PLATFORM_WIN32s);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32s);
+  }
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
   // The structure's size must be filled in before the call; 4 bytes cannot hold even the fields
   // read above, so the call is refused.
   info.dwOSVersionInfoSize = 4;
@@ -208,3 +273,17 @@
   }
   EXPECT_EQ(kernel::simd_level(), full);
 }
+
+TEST(SimdLevel, TheMiddleCapHoldsAndEachCapIsHandedBack) {
+  using kernel::SimdLevel;
+  const SimdLevel full = kernel::simd_level();
+  // The guard also restores the earlier cap after the direct calls below.
+  ScopedSimdCap middle(SimdLevel::Ssse3);
+  // A processor without SSSE3 still reports the portable level here.
+  EXPECT_EQ(kernel::simd_level(), std::min(full, SimdLevel::Ssse3));
+  // What comes back is the cap set before, not the level the processor reached under it.
+  EXPECT_EQ(cap_simd_level(SimdLevel::Portable), SimdLevel::Ssse3);
+  EXPECT_EQ(kernel::simd_level(), SimdLevel::Portable);
+  EXPECT_EQ(cap_simd_level(SimdLevel::Avx2), SimdLevel::Portable);
+  EXPECT_EQ(kernel::simd_level(), full);
+}
